Reading a window's accessible name converts the text to UTF-8 twice, once just to measure it, even for names of a few characters. The end-to-end tests read names part by part, so short names should convert in a single pass, with the same resulting text.

`Utf8` calls `WideCharToMultiByte` twice for every non-empty text. The first call has no output buffer and only returns the byte count. The string is then filled with zeros at that size, and the second call encodes the same characters again. The name check in the end-to-end helpers calls `PlatformAccessibleName` for a part's window, so this work probably recurs for each control tested. Control names are usually a few words, and for those the measuring call costs about as much as the conversion itself. The saving per name is small beside the accessibility query, but it comes without any change for callers.

The measuring call can go when a buffer is certain to be large enough. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units. I therefore convert texts of up to 128 units into a stack buffer of 384 bytes and build the string from the bytes written. I could instead size the string itself at three times the length and shrink it afterwards, but that would zero bytes that are never used and leave long names with excess capacity. Longer texts keep the measured path, which gives them an exactly sized string.

For "Start", the present code measures 5, creates five zero bytes and converts again. The new code converts once into the buffer and copies 5 bytes. For "é", one unit becomes two bytes either way. A name of 128 euro signs is the worst case, because it fills all 384 bytes and still fits, while 129 units take the measured path. An unpaired surrogate is also safe, since its replacement character takes three bytes.

The flags stay at 0 on both paths, so invalid input is treated alike. If the conversion fails, it returns 0 and the short path yields an empty string, just as a measured size of 0 does today. The comment about measuring now holds only for longer texts, so it has to move to that path. A test should pin down an ASCII name, an accented name, a surrogate pair, and names of 128 and 129 three-byte characters, because those last two lie on either side of the limit.

@@ -48,9 +48,22 @@
     return self;
 }
 
-// The first conversion only measures: one wide character can take several bytes, as "é" takes two.
+// The longest text, in UTF-16 units, that is converted in one pass through a buffer on the stack.
+constexpr int kShortText = 128;
+// One unit takes at most three bytes in UTF-8; a surrogate pair takes four for its two units.
+constexpr int kMaxBytesPerUnit = 3;
+
 std::string Utf8(const wchar_t* text, int length) {
     if (length <= 0) return {};
+    if (length <= kShortText) {
+        // Always large enough, so nothing has to be measured; a failure writes 0 bytes.
+        char buffer[kShortText * kMaxBytesPerUnit];
+        const int written = WideCharToMultiByte(CP_UTF8, 0, text, length, buffer,
+                                                static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+        return std::string(buffer, static_cast<size_t>(written));
+    }
+    // The first conversion only measures: one wide character can take several bytes, as "é" takes
+    // two.
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
